The two test helpers that read the current-move line and build the expected result sentence hide simple string work behind position arithmetic and a conditional that assigns a character to itself. Make both readable at a glance, with the same strings compared as today.

RigaMossaCorrente trims the spaces that centre the line. It finds the first non-space, returns "" early if there is none, and otherwise passes substr a length computed from two positions and a + 1. RigaDelRisultato raises the comment's first letter through a conditional expression that is always assigned, so a character that needs no change is still written back to itself, and the char cast wraps both branches. Neither is wrong, but a reader has to work through the arithmetic to confirm that one helper trims and the other capitalises.

For the trim I prefer two erase calls, one for each end. They need no length and no special case for a blank line. On a line of 80 spaces, find_first_not_of gives npos and erase(0, npos) empties the string; find_last_not_of then gives npos as well, npos + 1 wraps to 0, and erase(0) on an empty string is valid. The result is "", as the early return gives today. With "  Scaccomatto  " both forms give "Scaccomatto". The wrap to 0 is not obvious, so the comment has to explain it in place of the present remark about substr.

For the capital letter, a plain if says that only a lower-case letter changes: 's' becomes 'S', while 'P' in "Patta d'accordo" is left alone. I considered std::toupper, but it depends on the locale and needs an unsigned char conversion, while the comment here promises ASCII only. I keep commento[0] rather than front(), because indexing an empty std::string at 0 is defined and reads a zero, which the condition rejects.

The std::string around Result is also unnecessary, since commento already makes the whole concatenation a std::string. Without it the expectation fits on one line. The expected text and the cursor check stay as they are, so the tests that already use these helpers should be enough to pin the behaviour, and no new case is needed.

@@ -44,12 +44,12 @@
 
   // The current-move line, without the spaces that centre it.
   static std::string RigaMossaCorrente() {
-    // The centring spaces are cut from both ends, and a blank line gives "" instead of a substr
-    // with npos.
+    // The centring spaces are erased from each end in turn. On a blank line the first erase gets
+    // npos as its count and empties the line; the second then starts from npos + 1, which is 0.
     std::string riga = memoria::Riga(y_mossa_corrente);
-    const size_t inizio = riga.find_first_not_of(' ');
-    if (inizio == std::string::npos) return "";
-    return riga.substr(inizio, riga.find_last_not_of(' ') - inizio + 1);
+    riga.erase(0, riga.find_first_not_of(' '));
+    riga.erase(riga.find_last_not_of(' ') + 1);
+    return riga;
   }
   // The line states the result just adjudicated, with the cursor back on
   // the focus.
@@ -57,10 +57,9 @@
     // Worked example: "al bianco e' finito il tempo" with Result "0-1" gives "Al bianco e' finito
     // il tempo: partita aggiudicata ( 0-1 )". Only a first ASCII lower-case letter is raised.
     std::string commento = CommentoRisultato;
-    commento[0] =
-        char(commento[0] >= 'a' && commento[0] <= 'z' ? commento[0] - 'a' + 'A' : commento[0]);
-    EXPECT_EQ(RigaMossaCorrente(),
-              commento + ": partita aggiudicata ( " + std::string(Result) + " )");
+    char& iniziale = commento[0];
+    if (iniziale >= 'a' && iniziale <= 'z') iniziale = char(iniziale - 'a' + 'A');
+    EXPECT_EQ(RigaMossaCorrente(), commento + ": partita aggiudicata ( " + Result + " )");
     EXPECT_EQ(memoria::CursoreY(), y_comando);
   }
 };
